Several broker tests can credit a frame to the wrong moment. A frame set aside by an earlier wait can satisfy a later one, so an "exit" sent ahead of the supervisor "error" still passes, and so does a refused resize that is applied anyway. The full-queue test may take an earlier refusal for the answer to its operation, and the op-id test can fail on a late line end. Make these tests hold each frame to its place and request, and report anything the concurrent input writers are sent before their final reply. Broker behaviour stays as it is.

The comment in the supervisor test says that the order matters: the error is awaited first, so an exit sent ahead of it would be passed over and the second wait would fail. That is not what happens. `Client::recv_kind` puts every frame of another kind into a backlog, and its next call searches that backlog before it reads the socket. An early exit is therefore kept and then handed to the second wait.

With values: suppose the broker sends the viewer "exit" with code 137 and then the "error" about the supervisor. Under the present lines `c->recv_kind("error")` sets the exit aside and returns the error, whose text matches. The wait for `kExit` then finds the exit in the backlog, its payload matches, and the test passes. The order that the comment promises to check is not checked at all.

The cure is to read in arrival order until the error comes and to object to an exit on the way. `Client::recv` serves that purpose, because it empties the backlog from the front before it reads on. I put this into a small helper, `recv_ahead_of`, which returns the next frame of one kind and records a failure for each frame of another named kind that precedes it. In the example it meets the exit first and reports that exit came ahead of error.

I consider changing `recv_kind` itself so that it drops what it passes over, but other tests probably rely on frames being kept, and the client belongs to the shared fixture. A helper local to these tests is enough. It drops frames of other kinds, which is harmless in the supervisor loop: the terminal's echo of "go" may well arrive before the error, and nothing in the loop needs it afterwards.

The resize test has the same weakness in another form. The viewer's refused request and the owner's accepted one both ask for 30 rows and 100 columns. If the broker answered the viewer with the error and still applied the size, the viewer would receive a size event of 30 by 100. The wait after the owner's resize could take that event, and the comparison would succeed.

Here no helper is needed. If the refused request asks for 40 rows and 120 columns instead, a size event caused by it is found first and carries 40 and 120, while the check expects 30 and 100. The error text does not depend on the numbers, so the refusal check keeps its meaning. I prefer this to asserting that the viewer has received nothing so far, because a viewer's events are written by a sender thread of its own, and an empty look at one moment would prove little.

The op-id test has the opposite problem: it can fail although the broker is right. It reads output until "end" has occurred twice, then sends "sessions" and expects the very next frame to be the reply. But the predicate is already true when the output stops at the second "end", before its line end. If the terminal hands over the carriage return and newline separately, they arrive as one more output frame, and `next->kind` is "output" instead of "sessions-reply".

Take output that has arrived as far as "end\r\nend". The present predicate counts two occurrences and stops. The new one also wants the last character to be a newline, sees 'd' and reads on; after "end\r\nend\r\n" it stops. Calling `back()` is safe because it is evaluated only after two occurrences have been found, so the string is not empty. The alternative, tolerating output frames before the reply, would weaken a strict check, so I keep the plain `recv` and only wait for the whole line.

In the same test the answer to the repeated request is checked for `applied_now` alone, whereas the first answer is compared whole. An answer naming another operation would pass as long as the flag is false. I compare the second payload whole too, with the same `sid`, `op_id` 7 and `applied_now` false, so that it is tied to the request it answers.

The full-queue test sends the plain 131072-byte input again and again until the perch record shows backpressure. Some of those sends must have been refused, and the broker probably answers such refusals with an error too, perhaps with the very text the test looks for later. Since the record is published from another thread, several refusals may happen before the loop notices. The two attempts with `op_id` 5 then wait for "error" and could be given two of those older answers.

That matters beyond a misattributed text. If both waits are satisfied by older errors, `is_pending({sid, 5})` is asked while the broker may not yet have read the first request carrying the operation. The check could then fail by timing alone, and the loop would say nothing about the operation being refused twice. I need a point after which only answers to new requests can arrive.

A "sessions" request gives that point, because the broker serves one connection's requests in turn. The helper `frames_until_answered` sends it and collects what arrives ahead of its reply, failing if no reply comes within a frame wait. The full-queue test discards the collected frames, since I do not want it to depend on whether plain inputs are answered. After that, the next error belongs to the first attempt and the one after it to the second.

The concurrent writers already end with such a request, but they ignore the outcome: the result of `recv_kind` is cast to void, and frames passed over vanish with the client. A refused chunk would only show up later as the owner waiting for `want` bytes that never come. With the helper, each frame a writer is sent before the reply becomes a failure naming the writer, the kind and the error text. This cannot break a passing run as long as plain input is answered only on failure, because a refused chunk would already leave the body short of its 36000 bytes. GoogleTest's non-fatal checks may be used from these threads where pthreads are available.

What has to be pinned down here are the tests themselves, so there is no separate test to write. The false comment about the supervisor order is replaced by one that describes the new wait. The existing payload and text comparisons stay, and the expectations I add follow from the order and the refusals these tests already state, so a correct broker should pass them all.

@@ -34,6 +34,33 @@
 // A wait for an answer that must come while many clients or very large frames keep a loaded
 // sanitizer run busy: only a broker that never answers reaches it.
 constexpr auto kHang = 240000ms;
+
+// The next frame of `kind`, with a failure for each frame of `later` that came before it. Two
+// `recv_kind` calls in a row do not show an order: the first keeps the frames it passes over, and
+// the second searches those before it reads on, so a frame that came too early satisfies it just as
+// well. `recv` gives the frames in the order they came; those of other kinds are dropped here.
+std::optional<Envelope> recv_ahead_of(Client& c, std::string_view kind, std::string_view later) {
+  for (;;) {
+    auto e = c.recv();
+    if (!e || e->kind == kind) return e;
+    EXPECT_NE(e->kind, later) << later << " came ahead of " << kind;
+  }
+}
+
+// Sends "sessions" and gives the frames that came ahead of its reply, in their order and with those
+// an earlier `recv_kind` kept. The broker serves the requests of one connection in turn, so once
+// this returns, the answers to everything the client asked before are among these frames, and the
+// next answer belongs to the next request.
+std::vector<Envelope> frames_until_answered(Client& c) {
+  std::vector<Envelope> ahead;
+  c.send(msg::kind::kSessions);
+  for (;;) {
+    auto e = c.recv();
+    EXPECT_TRUE(e) << "no answer to sessions after " << ahead.size() << " other frames";
+    if (!e || e->kind == msg::kind::kSessionsReply) return ahead;
+    ahead.push_back(std::move(*e));
+  }
+}
 
 // Each client here is built with `false` and sends its own first frame. The three hellos fail in
 // different ways: a role that is refused, a version of 0, and a payload that is a bare string
@@ -265,10 +292,11 @@
   ASSERT_TRUE(viewer.recv_kind(msg::kind::kSubscribed));
 
   owner.send(msg::kind::kInput, Json{{"session_id", sid}, {"data_b64", base64::encode("go\n")}});
-  // The order matters: the error is awaited first, so an exit sent ahead of it would be passed
-  // over and the second wait would fail.
+  // The order matters: a client that is given the exit first takes the session for ended and has
+  // no use for the reason any more. So an exit ahead of the error is a failure, while output, such
+  // as the terminal's echo of "go", may come before it.
   for (Client* c : {&owner, &viewer}) {
-    auto told = c->recv_kind("error");
+    auto told = recv_ahead_of(*c, msg::kind::kError, msg::kind::kExit);
     ASSERT_TRUE(told);
     EXPECT_EQ(error_text(*told), fmt::format("session {}: its supervisor died before the program's end was known; the "
                                              "program was killed with it and what it left was ended",
@@ -314,7 +342,10 @@
   viewer.send(msg::kind::kSubscribe, sub(sid, 0, "viewer"));
   ASSERT_TRUE(viewer.recv_kind(msg::kind::kSize));
 
-  viewer.send(msg::kind::kResize, Json{{"session_id", sid}, {"rows", 30}, {"cols", 100}});
+  // Asks for another size than the owner does below. Were the request refused and carried out all
+  // the same, its size event would be the first one found there, and with equal numbers it would
+  // pass for the owner's.
+  viewer.send(msg::kind::kResize, Json{{"session_id", sid}, {"rows", 40}, {"cols", 120}});
   auto refused = viewer.recv_kind("error");
   ASSERT_TRUE(refused);
   EXPECT_EQ(error_text(*refused), "resize is controller-exclusive: only the interactive controller may resize");
@@ -369,7 +400,7 @@
   c.send(msg::kind::kInput, req);
   auto second = c.recv_kind(msg::kind::kApplied);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->payload["applied_now"], false);
+  EXPECT_EQ(second->payload, (Json{{"session_id", sid}, {"op_id", 7}, {"applied_now", false}}));
 
   // Neither an explicit "ack": false nor a missing op_id is answered.
   c.send(msg::kind::kInput, Json{{"session_id", sid}, {"data_b64", base64::encode("x\n")}, {"op_id", 8}, {"ack", false}});
@@ -378,7 +409,11 @@
   // would be four occurrences instead of two.
   c.send(msg::kind::kInput, Json{{"session_id", sid}, {"data_b64", base64::encode("end\n")}});
   std::string out;
-  ASSERT_TRUE(c.read_output_until(sid, [](const std::string& s) { return occurrences(s, "end") >= 2; }, out));
+  // The line end after the second "end" is waited for as well. The terminal may hand it over apart
+  // from the word, and that last output frame would then be taken for the answer to "sessions"
+  // below.
+  const auto all_copied = [](const std::string& s) { return occurrences(s, "end") >= 2 && s.back() == '\n'; };
+  ASSERT_TRUE(c.read_output_until(sid, all_copied, out));
   EXPECT_EQ(occurrences(out, "once"), 2u);  // the terminal's echo and cat's copy of the one write
   c.send("sessions");
   auto next = c.recv();
@@ -412,6 +447,11 @@
         return rec && rec->input_backpressure == true;
       },
       kFrameWait));
+  // Some of the inputs sent so far were refused, and an answer to one of them may read just like
+  // the answers awaited below. They are taken out of the way first: mistaken for the answers to
+  // the operation, they would let the journal be asked about it before the broker has even read
+  // the request.
+  (void)frames_until_answered(c);
   Json with_op = plain;
   with_op["op_id"] = 5;
   // The second attempt must fail like the first. If a refusal marked the operation as done, the
@@ -446,10 +486,13 @@
       // output.
       const std::string chunk(kLen, static_cast<char>('a' + w));
       for (int i = 0; i < kChunks; ++i) c.send(msg::kind::kInput, Json{{"session_id", sid}, {"data_b64", base64::encode(chunk)}});
-      // The reply to this last request shows that the broker has got past the inputs sent before
-      // it on this connection, so closing the client cannot cut them off.
-      c.send("sessions");
-      (void)c.recv_kind(msg::kind::kSessionsReply);
+      // The reply awaited here shows that the broker has got past the inputs sent before it on
+      // this connection, so closing the client cannot cut them off. A writer is not subscribed and
+      // its inputs carry no op id, so any frame ahead of the reply tells of a chunk that was
+      // refused. Said here, it explains the bytes the owner would otherwise wait for in vain.
+      for (const auto& e : frames_until_answered(c)) {
+        ADD_FAILURE() << "writer " << w << " was sent " << e.kind << ": " << error_text(e);
+      }
     });
   }
   for (auto& t : writers) t.join();
